Paging the quote grid works only with a wheel that sends whole notches. Each event is judged alone, so a slow touchpad swipe or a high-resolution wheel, whose events stay at or below half a notch, turns no page. A brisk swipe turns a page for every large event and keeps paging while its momentum runs out, so the user loses their place.

A swipe should turn at most one page, and its momentum none. Fractions of a notch sent in quick succession should add up to one page per notch. Sideways swipes should not page. An ordinary notched wheel must behave as it does today.

`wheelEvent` takes `angleDelta().y()`, divides it by `kNotch` and compares the result with `kWheelThreshold`. Beyond half a notch in either direction it calls `OnMouseWheel`, and otherwise it does nothing. Nothing is remembered between events, and the scroll phase of the event is not looked at. That suits a wheel with detents, where one event is one notch of 120.

Other devices do not work in notches. A touchpad reports the distance the fingers travel, cut into many events of arbitrary size, and some platforms continue with momentum events after the fingers lift. A high-resolution wheel sends one notch as several small deltas. For both, the size of a single event says little about what the user meant, yet it is all that the present comparison uses.

Take a brisk swipe whose events carry 20, 80, 100 and 40, followed by momentum of 90 and 70. Today 80, 100, 90 and 70 each exceed 60, so the swipe turns four pages, two of them after the fingers have left the pad. A slow swipe of four events of 20 turns none, because 20 never passes the threshold. Under the new rule the brisk swipe turns one page, at the second event where the travel reaches 100, and the slow one also turns one, at the fourth event where it reaches 80.

For a swipe I considered one page per 120 units travelled, the same as for a wheel. I decide against it because those units measure distance on a pad, not detents, so an ordinary swipe would still pass several pages. Each page replaces the rows the user is reading, so one page per swipe is the predictable choice, and a further page costs a further swipe. `ScrollBegin` marks where a new swipe starts, and `ScrollMomentum` events are ignored altogether.

A high-resolution wheel comes without phases, so there the fractions have to add up. With eight events of 15 to a notch, the travel passes 60 at the fifth event, at 75, and a page turns. If I then set the travel to zero, the remaining 45 would count towards the next notch and pages would come faster than notches. I subtract a whole notch instead, which leaves -45, and the last three events bring it back to 0. That gives one page per notch, turned just past its middle.

An ordinary wheel has to keep its present behaviour exactly. An event without a phase that exceeds half a notch by itself therefore turns one page at once and clears any travel gathered so far. A delta of 120 gives one page, and so does 240, as now. A single delta of exactly 60 still gives none, because the comparison stays strict. I also turn the two constants into integers: `angleDelta` is integral, and adding up thirds or sixths of a notch as doubles could land on either side of the threshold.

Leftover fractions must not surprise anyone later. If half a notch were kept indefinitely, a light touch of the wheel minutes afterwards could turn a page. Fractions from a wheel more than 300 milliseconds apart therefore start from zero. The gap does not apply to swipes, since a finger may rest on the pad in the middle of one and the phases already delimit it. Adding up also makes vertical drift matter: a long sideways swipe could collect 60 units of it. Fractions and swipe events whose horizontal part is larger than their vertical part are therefore not counted.

The travel has to live somewhere between events. The class has no member for it, and I want to leave its declaration alone. One pointer drives one table at a time, so a single object local to `wheelEvent` is enough, as long as it knows which table it is following. The grid creates two `EuTableView` objects, `fixTableView_` and `tableView_`, so moving from one to the other must start afresh rather than carry a fraction across. I hold the table in a `QPointer`, so that a new table allocated at the address of a deleted one is not mistaken for it.

The order relative to `m_bbusy_` matters. Today an event that arrives while the delegate is working is dropped before anything is read from it. If I kept that order, a `ScrollBegin` arriving at that moment would be missed, and the rest of that swipe would be taken for the previous one, which has already had its page. So each event is followed first, and the busy check only decides whether the delegate is called. A page that falls due while the delegate is busy is still lost, just as a notch is lost today.

The direction stays as it is: a positive delta calls `OnMouseWheel(false)` and a negative one `OnMouseWheel(true)`. Without a delegate the event is still accepted and nothing else happens. The state is also fully updated before the delegate runs, so a nested wheel event finds it consistent.

A test can send hand-made `QWheelEvent` objects to a table with a counting `MouseDelegate`. It should pin down that single unphased deltas of 120 and 240 give one page and 60 gives none, and that eight deltas of 15 give exactly one. The brisk and the slow swipe above should each give one page, a second `ScrollBegin` should allow another, and a mostly horizontal swipe should give none. Two deltas of 40 sent to different tables, or with timestamps a second apart, should turn nothing.

@@ -7,14 +7,18 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QWheelEvent>
 
 namespace {
 
-// A wheel turn below half a notch either way does nothing.
-constexpr double kWheelThreshold = 0.5;
-constexpr double kNotch = 120.0;
+// In the units of QWheelEvent::angleDelta. A turn of up to half a notch
+// either way does nothing by itself.
+constexpr int kNotch = 120;
+constexpr int kWheelThreshold = kNotch / 2;
+// Fractions of a notch further apart than this (ms) do not add up.
+constexpr quint64 kFractionGap = 300;
 
 // Draws a cell's text as the model gives it (colour, font, alignment), cut at
 // the cell's edge; the style's item drawing costs several times more, and
@@ -54,6 +58,53 @@
     }
 };
 
+// Tells which wheel events turn a page. An event beyond half a notch from a
+// plain wheel turns one. Smaller ones, as finer wheels send, add up to a page
+// a notch. A swipe, whose events have a scroll phase, turns one page at most,
+// and its momentum none. One pointer turns one table at a time, so one object
+// follows them all and starts anew when the table changes.
+class WheelTurn {
+public:
+    // Follows the event; 1 or -1, the sign of the turn, when a page is due,
+    // else 0.
+    int follow(const QWidget& table, const QWheelEvent& event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        const bool swipe = phase != Qt::NoScrollPhase;
+        const quint64 time = event.timestamp();
+        const bool paused = !swipe && time - time_ > kFractionGap;
+        if (table_.data() != &table || swipe != swipe_ || phase == Qt::ScrollBegin || paused) {
+            travel_ = 0;
+            turned_ = false;
+        }
+        table_ = &table;
+        swipe_ = swipe;
+        time_ = time;
+
+        const QPoint angle = event.angleDelta();
+        if (!swipe && qAbs(angle.y()) > kWheelThreshold) {
+            travel_ = 0;
+            return angle.y() > 0 ? 1 : -1;
+        }
+        if (phase == Qt::ScrollMomentum || turned_ || qAbs(angle.x()) > qAbs(angle.y()))
+            return 0;
+        travel_ += angle.y();
+        if (qAbs(travel_) <= kWheelThreshold)
+            return 0;
+        const int page = travel_ > 0 ? 1 : -1;
+        travel_ -= page * kNotch; // the rest of this notch brings it back to 0
+        turned_ = swipe;
+        return page;
+    }
+
+private:
+    QPointer<const QWidget> table_;
+    quint64 time_ = 0;
+    int travel_ = 0;
+    bool swipe_ = false;
+    bool turned_ = false; // this swipe has had its page
+};
+
 } // namespace
 
 void setUpCellTable(QTableView& table, int rowPitch)
@@ -88,13 +139,12 @@
 void EuTableView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    if (m_bbusy_)
+    // Followed even while busy, so that no swipe's beginning is missed.
+    static WheelTurn turn;
+    const int page = turn.follow(*this, *event);
+    if (m_bbusy_ || !m_delegate_ || page == 0)
         return;
     m_bbusy_ = true;
-    const double d = event->angleDelta().y() / kNotch;
-    if (m_delegate_ && d > kWheelThreshold)
-        m_delegate_->OnMouseWheel(false);
-    else if (m_delegate_ && d < -kWheelThreshold)
-        m_delegate_->OnMouseWheel(true);
+    m_delegate_->OnMouseWheel(page < 0);
     m_bbusy_ = false;
 }
